Starting the private PulseAudio server in tests is slower than it needs to be. While the server is still coming up, start() keeps launching pactl processes that cannot succeed yet, and when the server exits early, start() can go on waiting until its full timeout. It should return true soon after the sink answers and false promptly after an early exit, because test fixtures call it in their setup.

After waitForStarted() succeeds, start() loops until a 20000 ms deadline. Each round checks m_process.state(), runs pactl with get-default-sink, compares the answer with m_sinkName and sleeps for 50 ms. The check itself is right, because only an answer naming the sink proves that the modules are loaded. The cost lies in the rounds before that: pactl is a whole new process, and it has nothing to connect to until the server has created its unix socket. PulseMixerDeviceTest calls start() from SetUp(), so that cost probably recurs for each test in the fixture.

The state check is also weaker than it looks. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. QThread::msleep() does neither for m_process, and the separate pactl process does not update m_process either. If pulseaudio quits after launch, for instance because a module fails to load, state() keeps saying Running and the loop spends the whole 20000 ms on hopeless pactl calls.

I want to handle both with what the loop already has. While the socket path does not exist, a QFile::exists() test replaces the pactl call, and it is cheap enough to repeat every 5 ms. Once the file is there, the get-default-sink query decides as before, with the same 50 ms pause between failed attempts. Both pauses become m_process.waitForFinished() with a short timeout, which returns as soon as the server ends and brings state() up to date for the next round. Merely shortening the sleep would launch even more pactl processes, and returning as soon as the socket exists would be too early, since the sink may not be loaded yet. With msleep() gone, the QThread include has no remaining purpose.

Suppose the socket appears 120 ms after launch and a failing pactl takes 10 ms. The present loop launches pactl at about 0 and 60 ms for nothing, and again at around 120 ms. The new loop makes roughly two dozen file checks and launches its first pactl just after the socket appears. If the server instead exits 30 ms after launch, the present loop returns false only after 20000 ms, whereas the new one returns false at around 30 ms.

A socket left by a killed server would pass the existence test too early, so the file has to be cleared before each launch. Even if one were left behind, the result would still be correct, because pactl has the final word and the loop would only fall back to 50 ms retries. If the server dies while pactl is running, the following waitForFinished() notices it. A timeout of waitForFinished() just means that the server is still alive, so its return value can be ignored. A test should pin down that start() returns true again after kill(), with sinkVolumes() answering straight afterwards. The early exit is harder to provoke, but a sink name that the module rejects would probably do it.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 
 PrivatePulseServer::PrivatePulseServer(QString sinkName) : m_sinkName(std::move(sinkName)) {
@@ -70,13 +69,24 @@
                      "-L", "module-always-sink"});
     if (!m_process.waitForStarted(5000)) return false;
     const QDeadlineTimer deadline(20000);
+    // QProcess learns that its child has ended only from the event loop or in one of its waitFor
+    // functions, and no events run here. The pauses therefore wait on the server process, which
+    // keeps state() up to date and lets an early exit end the loop at once.
+    const int socketPollMs = 5;
+    const int pactlRetryMs = 50;
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) return false;
+        // Each pactl call costs a new process and cannot succeed before the server has made its
+        // socket. Looking for the file is cheap, so it is done often and pactl waits for it.
+        if (!QFile::exists(socket)) {
+            m_process.waitForFinished(socketPollMs);
+            continue;
+        }
         // Asking for the default sink shows that the server answers and has loaded its modules,
         // which the mere presence of the socket would not. A failed pactl gives a null string and
         // leads to another round.
         if (pactl({"get-default-sink"}).trimmed() == m_sinkName) return true;
-        QThread::msleep(50);
+        m_process.waitForFinished(pactlRetryMs);
     }
     return false;
 }
